The test plugin's mode file can set the content of the identify reply, but it has no way to say how an arbitrary operation is answered. A test therefore cannot have an operation of its choice fail once and then succeed, reply late, or emit events first. I want an "odpovede" key in the mode file that scripts the answers per operation name, either one answer or a sequence. Without the key, requests must be answered as today. A configured identify result that spans several lines must also go out as one line, because it currently breaks the line-based reply.

The plugin exists so that tests and the bench can put a plugin host into a chosen situation, and the mode file is how they choose it. The keys at the end of the header comment show the limit: "nastav_nepodporovane" is one switch for two named operations and one kind of failure. The operations listed below it each have one fixed behaviour. Nothing in these keys lets a test say what some other operation should return.

The gap matters most for behaviour that changes over time. A host that retries, or that recovers after a refusal, needs a plugin whose first answer differs from its second. The operation list offers a fixed shape per name, so the same request gets the same kind of answer however often it is sent. Adding one more special key per scenario would lengthen the list without solving this.

I therefore add one general key, "odpovede", whose members are operation names. The value is one answer object, or an array that is handed out one element per request. When the array is used up, its last element repeats. Repeating is the better default for a test, because a host may send more requests than the author counted, and a sudden switch to another behaviour would be confusing.

A null in place of an answer means the built-in behaviour. This makes "fail once, then behave normally" easy to write: the array holds a failure and then null. The file already treats a null member as absent through `clen`, so the meaning fits. An empty array registers nothing, so that operation also keeps its built-in answer.

The lookup belongs right after the `smeti` line and before the comparison with "identify". At that point `id` and `op` are known and no branch has run yet, so a script can replace any built-in operation as well as supply a new one. The garbage line still comes out first when it is switched on. Scripting "identify" also skips "identify_cakaj_ms", because that sleep sits inside the branch, and the header comment has to say that the keys shaping a built-in answer do not apply to a scripted one.

I match operation names exactly. `Value::Member` would be shorter, but it follows Go's case folding, so a script for "getSelection" would also answer "GETSELECTION". The dispatch compares `op` with `==`, and a scripted name should not be looser than a built-in one. Walking `Members()` once at the start and storing the answers in a `std::map` gives exact names and a place for each operation's position in its sequence.

That position is state, so I keep it in a small class, `Scenar`, made once before the read loop. `Dalsia` returns the current answer and advances only while another element follows, so the index never leaves the array. Only the reading thread calls it, and it needs no lock. Even when answers are delayed, the sequence follows the order in which requests are read, not the order in which replies leave.

An answer can wait through "cakaj_ms". The sleep for "identify" runs in the read loop and holds up whatever comes next, which is wrong for testing replies that overtake each other. A positive delay therefore runs on a detached thread holding its own copy of the `Value`, which is safe because a `Value` is immutable and may be read from any thread. Without a delay the answer is written directly, so plain scripted replies keep the request order. A delayed reply still pending when the input ends may be lost once the process exits; "ignoruj_eof" keeps the process running if a test needs that reply.

Within one answer the order is fixed. Events go out first, then "skonci" ends the process with status 3, then "ticho" suppresses the reply, then "chyba" gives a failure, and otherwise the reply is a success with "vysledok" if there is one. Putting events before the exit lets a test describe a plugin that dies after saying something. An empty object is a success without a result, and so is a null "vysledok", since `clen` reads null as absent.

Values from the mode file raise a second problem, and the identify branch already has it. It copies `i->Raw()`, the exact source bytes, into the reply. The loop reads requests with `std::getline`, so a message is a line, and a mode file formatted over several lines puts line breaks in the middle of a reply. Scripted answers are long enough that people will format them that way, so copying raw bytes there would spread the same fault.

`json::Compact` removes insignificant white space and leaves the rest byte for byte, which is what is needed. `Writer::Write` would also give one line, but it sorts keys and re-encodes numbers, so a test could no longer control the exact text. I put the call in `jedenRiadok` and use it for events, errors, results and the identify result. The value comes from a successful parse, so compaction should not fail; the fallback to null only keeps the function total.

Take a mode file where "odpovede" maps "getSelection" to `[{"chyba":{"kod":"CHYBA_CAD"}},{"vysledok":[]}]`, and requests with ids 7, 8 and 9. Under the present lines the key is never read, and the requests go to the built-in dispatch, probably ending in its reply for an unknown operation. Under the new lines request 7 gets `{"id":7,"ok":false,"chyba":{"kod":"CHYBA_CAD"}}`, and requests 8 and 9 both succeed with `[]` as the result.

For the identify case, suppose "identify" is `{"cad":"TestCAD",` followed by a line break and `"protokol":1}`. Today the line break is copied, so the host reads two lines and neither is complete JSON. With `jedenRiadok` the result is `{"cad":"TestCAD","protokol":1}` on one line. A configured identify result that is already compact comes out unchanged, and one with spaces loses only those spaces, so a host that parses the reply sees the same value.

A test should pin the sequence with three requests, including the repeat of the last element, and a failure followed by null on "echo" to show the return to the built-in answer. It should also send a delayed answer and then an immediate one, and expect the immediate reply first. One mode file written over several lines should cover both "identify" and a scripted "vysledok". Finally, a mode file without "odpovede" leaves `Dalsia` with nothing to return, so every request goes on to the existing branches.

@@ -16,6 +16,22 @@
 //   "ignoruj_eof"        keep running after the end of input
 //   "nastav_nepodporovane"  answer "nastav" and "zdroj" with NEPODPOROVANA_OP
 //   "zaznam"             a file to which every request line is appended
+//   "odpovede"           scripted answers by the exact name of the operation
+//
+// A member of "odpovede" replaces the built-in answer to its operation, together with the
+// keys above that shape that answer. Its value is one answer, or an array of answers given
+// out one per request, the last one repeating; null stands for the built-in answer. An
+// answer is an object (all keys optional, {} is a success without a result):
+//
+//   "cakaj_ms"  wait this long first; other requests are served meanwhile
+//   "udalosti"  an array of event messages, written one per line before anything below
+//   "skonci"    exit with status 3 instead of replying
+//   "ticho"     no reply
+//   "chyba"     a failure with this error object
+//   "vysledok"  a success with this result
+//
+// Of the last four, the first one given decides. For example
+//   {"odpovede": {"getSelection": [{"chyba": {"kod": "CHYBA_CAD"}}, {"vysledok": []}]}}
 //
 // Operations: echo (result = args), spi {"ms": n} (reply after n ms), ticho (no reply),
 // pid, prostredie (the GV_ variables), udalost (an event with args as data, then the
@@ -27,10 +43,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/zaklad/json.hpp"
 #include "internal/zaklad/platforma.hpp"
@@ -87,6 +107,65 @@
   json::Writer w(out);
   w.String(s);
   return out;
+}
+
+// The value on a single line: the mode file may spread it over several, but a message of
+// the protocol is one line.
+std::string jedenRiadok(const json::Value& v) {
+  auto s = json::Compact(v.Raw());
+  return s ? *s : std::string("null");
+}
+
+// The scripted answers ("odpovede") and how far each operation has got in its own. Only
+// the thread that reads the requests uses it.
+class Scenar {
+ public:
+  explicit Scenar(const json::Value& rezim) {
+    auto odpovede = clen(rezim, "odpovede");
+    if (!odpovede) return;
+    for (const auto& [op, v] : odpovede->Members()) {
+      Postup p;
+      if (v.typ() == json::Value::Typ::Array) {
+        p.kroky = v.Elements();
+      } else {
+        p.kroky.push_back(v);
+      }
+      if (!p.kroky.empty()) postupy_[std::string(op)] = std::move(p);
+    }
+  }
+
+  // The answer to the next request for op; nullopt when the built-in one is to be given.
+  std::optional<json::Value> Dalsia(const std::string& op) {
+    auto it = postupy_.find(op);
+    if (it == postupy_.end()) return std::nullopt;
+    Postup& p = it->second;
+    json::Value krok = p.kroky[p.dalsi];
+    if (p.dalsi + 1 < p.kroky.size()) ++p.dalsi;
+    if (krok.IsNull()) return std::nullopt;
+    return krok;
+  }
+
+ private:
+  struct Postup {
+    std::vector<json::Value> kroky;  // never empty once stored
+    size_t dalsi = 0;
+  };
+  std::map<std::string, Postup> postupy_;
+};
+
+// Gives one scripted answer, without its wait.
+void zahraj(int64_t id, const json::Value& krok) {
+  if (auto udalosti = clen(krok, "udalosti")) {
+    for (const auto& u : udalosti->Elements()) napis(jedenRiadok(u));
+  }
+  if (ano(krok, "skonci")) std::_Exit(3);
+  if (ano(krok, "ticho")) return;
+  if (auto chyba = clen(krok, "chyba")) {
+    napis("{\"id\":" + std::to_string(id) + ",\"ok\":false,\"chyba\":" + jedenRiadok(*chyba) + "}");
+    return;
+  }
+  auto vysledok = clen(krok, "vysledok");
+  napis(odpoved(id, vysledok ? jedenRiadok(*vysledok) : std::string()));
 }
 
 }  // namespace
@@ -134,6 +213,7 @@
   }
   const std::string zaznam = text(rezim, "zaznam");
   const bool smeti = ano(rezim, "smeti");
+  Scenar scenar(rezim);
 
   std::string riadok;
   while (std::getline(std::cin, riadok)) {
@@ -148,11 +228,23 @@
     const std::string argsRaw = args ? std::string(args->Raw()) : std::string();
     if (smeti) napis("toto nie je json");
 
+    if (auto krok = scenar.Dalsia(op)) {
+      if (const int64_t ms = cislo(*krok, "cakaj_ms"); ms > 0) {
+        std::thread([id, ms, k = *krok] {
+          spi(ms);
+          zahraj(id, k);
+        }).detach();
+      } else {
+        zahraj(id, *krok);
+      }
+      continue;
+    }
+
     if (op == "identify") {
       spi(cislo(rezim, "identify_cakaj_ms"));
       std::string vysledok;
       if (auto i = clen(rezim, "identify")) {
-        vysledok = std::string(i->Raw());
+        vysledok = jedenRiadok(*i);
       } else if (druh == "sluzba") {
         vysledok = R"({"sluzba":"test","verzia":"1.0","protokol":1,"port":18080})";
       } else {
